A font's JSON can carry a "height" with a fraction of a point, such as 10.5, but JsonToFont drops the fraction and creates a 10-point font. Half-point sizes are common in Japanese documents, so a JSON from outside or edited by hand gets visibly smaller text than it asks for. JsonToFont should honour the fraction to the precision the font object holds. Whole heights, missing or unusable ones and heights out of range must give the same size as today. WriteFontJson keeps writing a whole number, now rounded from the size that was really read.

JsonToFont reads "height" with JsonGetInt and a default of 18, then turns the resulting int into a CY with VarCyFromI4. JsonGetInt truncates a floating value toward zero, so the fraction is lost before the size exists. The CY could have held it, because it counts ten-thousandths of a point. The integer read is therefore the only thing that keeps a font from JSON on whole points.

With {"height": 10.5} the present lines get 10 from JsonGetInt, and the CY becomes 100000, which is 10 points. With {"height": 10.9} they also get 10, so nearly a full point disappears. Nothing signals this, because the call succeeds and the caller receives a valid font that is simply smaller than requested.

I want the fraction to reach the CY, and VarCyFromR8 is declared beside VarCyFromI4 for exactly this conversion. The simplest version would read every height as a double and always call VarCyFromR8. I don't take it, because JsonGetInt does more than truncate: it takes booleans as 1 or 0, and it answers the default for a number outside the 32-bit range. I would have to repeat those rules here, and they could drift from the shared helper.

Instead, a small function in the anonymous namespace, FontSizeFromJson, first asks JsonIntOf for the whole height. JsonIntOf is documented to convert as JsonGetInt does, so the treatment of every kind of value stays with the shared helper. Only when the value is a floating number do I look at the double as well, and I use it only if std::trunc of it equals the whole height. That equality says that JsonIntOf accepted the number and dropped at most a fraction. In every other case the function goes through VarCyFromI4 as before.

With {"height": 10.5}, the whole height is 10 and std::trunc(10.5) is 10, so VarCyFromR8 receives 10.5 and the CY becomes 105000. With {"height": 1e12}, JsonIntOf answers the default 18, while the truncated double is 1000000000000. The two differ, so the CY is 180000, which is what the present code gives. Comparing with the answer of JsonIntOf also spares me a copy of the range limits, whose exact treatment at the edges belongs to the helper.

A missing height comes out of JsonGetValue as null, JsonIntOf answers 18 for it, and is_number_float is false, so the size is 180000 as before. A text value follows the same path to the default. An integer never enters the floating branch. A floating value without a fraction, such as 12.0, does enter it and should give 120000, the same as 12. Negative heights are not refused today, and I leave that alone: -10.5 now keeps its fraction too, where it used to become -10. Digits beyond the fourth decimal place cannot be held by a CY, so they are lost in the conversion.

The function returns the HRESULT of whichever conversion it used, so JsonToFont keeps its existing pattern of answering nullptr when the conversion fails. The default of 18 moves into kDefaultHeight next to kDefaultFace, since the new function is what needs it now. The comment above JsonToFont speaks of "the defaults below", which would no longer hold for the height, so I reword it and describe the fraction there. The function's signature stays as it is, and callers that adopt the returned pointer need no change.

The written form is the part to be careful with. WriteFontJson converts the CY with VarI2FromCy, which rounds to a whole number with halves to even, and the documented shape of a font's JSON promises an integer height. Saved documents rest on that, so I don't write fractions. The consequence is that a 10.5-point font read from JSON is written back as 10 and loses its half point at the next load. I say so in the comments of both functions, so that nobody expects the fraction to survive a save.

There is one visible effect on the output, though. A height of 10.9 used to become a 10-point font and was written as 10, whereas now the font has 10.9 points and is written as 11. Likewise 11.5 is now written as 12 instead of 11. That follows from rounding the real size rather than a truncated one, and I think it is the better answer. Text that WriteFontJson itself produced holds whole heights only, so loading and saving such text gives the same heights as before.

A test should read the size through IFont::get_Size rather than through FontToJson, because the writer's rounding would hide the difference. It should pin 105000 for 10.5, 100000 for 10, and 180000 for a missing height, for a text and for 1e12. It should also pin true giving 10000, since booleans are easy to break in a later rewrite. A second check should confirm that a font made from 10.5 is still written with the integer 10, and one made from 10.9 with 11.

@@ -4,11 +4,29 @@
 #include <platform/com/memory.h>
 #include <platform/storage/font.h>
 
+#include <cmath>
+
 namespace common {
 
 namespace {
 
 constexpr const char* kDefaultFace = "ＭＳ Ｐ明朝";
+constexpr int kDefaultHeight = 18;  // points
+
+// The size of a font from its "height" member, which may carry a fraction of a point. What counts
+// as a height is left to JsonIntOf: a value it cannot use, or a number outside the 32-bit range,
+// gives the default.
+HRESULT FontSizeFromJson(const Json& height, CY* size)
+{
+    const int whole = JsonIntOf(height, kDefaultHeight);
+    if (height.is_number_float()) {
+        const double points = height.get<double>();
+        // Equal when JsonIntOf took the number and dropped no more than its fraction; different
+        // when it answered the default in the number's place.
+        if (std::trunc(points) == whole) return VarCyFromR8(points, size);
+    }
+    return VarCyFromI4(whole, size);
+}
 
 }  // namespace
 
@@ -32,7 +50,8 @@
     font->get_Charset(&charset);
     SHORT height = 0;
     // A CY counts ten-thousandths, and the conversion rounds to a whole number: a size of 9.75,
-    // held as 97500, is written as 10.
+    // held as 97500, is written as 10. Saved documents hold whole heights, so the fraction is
+    // dropped here even though JsonToFont would read one.
     if (FAILED(VarI2FromCy(size, &height))) height = 0;
     out.begin_object();
     // The members go out in the order of their names, the order in which JsonParse16 can append
@@ -53,7 +72,11 @@
     return JsonTreeOf([object](JsonWriter& out) { WriteFontJson(out, object); });
 }
 
-// Members that are missing or of the wrong type take the defaults below, so even a JSON null gives
+// "height" may carry a fraction of a point: 10.5 gives a font of 10.5 points, held to the
+// ten-thousandth. The fraction lives only as long as the font does, since WriteFontJson writes
+// the height rounded to a whole number.
+//
+// Members that are missing or of the wrong type take their defaults, so even a JSON null gives
 // a font, not a null pointer. Null comes back only when a conversion or the creation fails;
 // otherwise the caller owns the reference and must release it.
 IFontDisp* JsonToFont(const Json& value)
@@ -64,11 +87,11 @@
     const bool strike = JsonGetBool(source, "strike", false);
     const bool under = JsonGetBool(source, "under", false);
     const int charset = JsonGetInt(source, "chset", 931);
-    const int height = JsonGetInt(source, "height", 18);
+    const Json height = JsonGetValue(source, "height");  // may hold a fraction
     const int weight = JsonGetInt(source, "weight", 400);
 
     CY size{};
-    if (FAILED(VarCyFromI4(height, &size))) return nullptr;
+    if (FAILED(FontSizeFromJson(height, &size))) return nullptr;
     platform::Bstr name = platform::Bstr::adopt(Utf8ToBstr(face));
     if (!name.get()) return nullptr;
     FONTDESC desc{};
